The notes list test discards what the ledger answers when it stores its invoices and notes, and it reads the header of each new invoice without knowing that there is one. If company 2's note were refused, the list for company 1 would still have three rows, so the company check would pass without proving anything. Refused writes in the setup should fail the test with the ledger's own message. The test should also show that company 2's note is stored and listed for company 2, in the query and in the grid, and that a note whose supplier is gone is left out.

The test checks an exclusion, and an exclusion is only proved when the excluded thing is there to begin with. Today the setup calls `addNote` and drops the `LedgerResult` it returns. For company 2 the call stores a credit of 999 against that company's own N1 invoice, and the only later evidence about it is `ASSERT_EQ(rows.size(), 3u)` and the same count of the grid's rows, both for company 1. A missing note and a correctly filtered note give the same count, so the assertion cannot tell them apart.

The invoices have a related weakness. Each `addInvoice` call is followed directly by `.invoice->invSupCoy`, and `invoice` is a `std::optional`. The ledger reports a refusal through the `refusal` text, and a refused invoice probably carries no header. Dereferencing an empty optional is undefined behaviour, so a refused invoice in the setup could crash the test or hand a garbage key to the next call instead of saying what went wrong.

Suppose the ledger began to refuse company 2's note of 999. Under the present lines the refusal is ignored, company 1 still yields the rows -1150, 500 and 2000, the size is 3, and the test passes. Under the new lines the refusal text is not empty, `ok()` is false, and the test fails at the write with that text. The later read for company 2 would fail as well, because it expects one row and would get none.

I put the checks into two small static functions, one that returns an invoice's key and one that stores a note. Writing the checks inline would need a named result and an assertion for each of the three invoices and four notes, which would bury the figures that the setup is about. The invoice function returns an empty key when there is no header, so the dereference is always guarded. I use `EXPECT_TRUE` rather than a fatal assertion there because gtest's fatal assertions need a function that returns void. A refused invoice then most likely leads to a refused note too, and both failures are recorded with their messages.

Checking the writes is necessary but not sufficient, because `ok()` only says that the ledger did not refuse. The stronger proof is to read company 2 through the same query. `creditDebitNoteRows` for company 2 should return exactly one row: supplier ACME, invoice N1, "CR" and 999 cents. Company 1 has an ACME with an N1 invoice as well, so this read also fails if the query mixes the companies in the other direction. I considered opening the notes table and counting its records instead, but that would not show that the note can be joined, and so would not show that the company alone keeps it out of the first list.

The form takes the company as a constructor argument, and the present test only ever opens it for company 1. A form that ignored the argument and always read company 1 would pass. Opening a second form for company 2 closes that hole: its grid should have one row, with "N1" in the invoice column and "9.99" in the amount column. The amount text follows the format that the grid already shows for cents, where -1150 appears as -11.50. I place this before the final check on `dialogs.texts()`, so that the check also covers the second form.

The list's contract, as its header states it, leaves out a note whose supplier or invoice is gone. The setup has a note for the second half of that rule, with "GONE-ACME-1" as its invoice key, but none for the first half. I add a note with SUPPCOY "1-GONE" and the real key of company 1's ACME invoice, so the supplier is the only side of the join that is missing. It has to be inserted straight into the table, like the other orphan, because the ledger stores a note against an existing invoice. A query that took the supplier as optional would now return four rows and fail the size assertion.

With that extra note, the comment above the size assertion becomes false. Six notes are stored instead of five, and three of them drop out: company 2's note, the one without a supplier and the one without an invoice. The expected size stays 3, and so do the row checks that follow it. I correct the comment along with the setup, since it is what a reader uses to work out the number.

The remaining risk is that a new expectation does not hold for the program as it stands. Company 2's note has no tax and no date, and the ledger's documented refusals concern the amount, the tax and the invoice, not a missing date. I therefore expect it to be accepted, and I leave the date out of the new checks because it says nothing about which company a note belongs to. Both new size checks are fatal, because the row and the grid cells are read straight after them.

@@ -16,6 +16,22 @@
 using namespace brindle::payables;
 using brindle::testing::PayablesShop;
 
+// The key of an invoice that must go in. A refusal fails the test with the ledger's message, and
+// without a header the key is empty.
+static QString addedInvoice(InvoiceLedger& ledger, const InvoiceDraft& draft)
+{
+    const LedgerResult r = ledger.addInvoice(draft);
+    EXPECT_TRUE(r.ok()) << r.refusal.toStdString();
+    return r.invoice ? r.invoice->invSupCoy : QString();
+}
+
+// A note that must go in: a refused one would be missing from the list for the wrong reason.
+static void addStoredNote(InvoiceLedger& ledger, const QString& invSupCoy, const NoteDraft& note)
+{
+    const LedgerResult r = ledger.addNote(invSupCoy, note);
+    EXPECT_TRUE(r.ok()) << r.refusal.toStdString();
+}
+
 // Notes go in through the ledger and are read back twice, first as plain rows and then as the grid
 // shows them, so a fault can be placed in the query or in the form.
 TEST(CrDrNotesList, EveryNoteOfTheCompanysSuppliersBySupplierCode)
@@ -25,24 +41,28 @@
     InvoiceLedger ledger(shop.dataDir(), 1);
     // ACME2's invoice and note are stored before ACME's, so rows left in storage order would start
     // with ACME2; finding it last below shows the sort.
-    const QString acme2 = ledger.addInvoice({.suppCode = "ACME2", .invoiceNo = "N2", .desc = "Freight"}).invoice->invSupCoy;
-    const QString acme = ledger.addInvoice({.suppCode = "ACME", .invoiceNo = "N1", .desc = "Power"}).invoice->invSupCoy;
-    ledger.addNote(acme2, {.credit = true, .amount = 2000, .tax = 261, .date = QDate(2024, 3, 1)});
+    const QString acme2 = addedInvoice(ledger, {.suppCode = "ACME2", .invoiceNo = "N2", .desc = "Freight"});
+    const QString acme = addedInvoice(ledger, {.suppCode = "ACME", .invoiceNo = "N1", .desc = "Power"});
+    addStoredNote(ledger, acme2, {.credit = true, .amount = 2000, .tax = 261, .date = QDate(2024, 3, 1)});
     // Amounts are whole cents and a debit is entered as a positive figure. It comes back signed:
     // 1150 and 150 return as -1150 and -150, and the grid shows -11.50.
-    ledger.addNote(acme, {.credit = false, .amount = 1150, .tax = 150, .date = QDate(2024, 3, 2)});
-    ledger.addNote(acme, {.credit = true, .amount = 500, .tax = 0, .date = QDate(2024, 3, 3)});
+    addStoredNote(ledger, acme, {.credit = false, .amount = 1150, .tax = 150, .date = QDate(2024, 3, 2)});
+    addStoredNote(ledger, acme, {.credit = true, .amount = 500, .tax = 0, .date = QDate(2024, 3, 3)});
     // Company 2 has its own ACME with the same invoice number, so only the company tells this note
     // from those of company 1.
-    const QString other = InvoiceLedger(shop.dataDir(), 2).addInvoice({.suppCode = "ACME", .invoiceNo = "N1"}).invoice->invSupCoy;
-    InvoiceLedger(shop.dataDir(), 2).addNote(other, {.credit = true, .amount = 999});
+    InvoiceLedger otherLedger(shop.dataDir(), 2);
+    const QString other = addedInvoice(otherLedger, {.suppCode = "ACME", .invoiceNo = "N1"});
+    addStoredNote(otherLedger, other, {.credit = true, .amount = 999});
+    // A note whose supplier is gone is left out even though its invoice is there.
+    shop.data.insert("JXNotes.DBF", {{"SUPPCODE", "GONE"}, {"SUPPCOY", "1-GONE"}, {"INVCODECOY", acme},
+                                     {"CRDR", "CR"}, {"CRDRAMOUNT", 2.0}});
     // A note whose invoice is gone has nothing to join to.
     shop.data.insert("JXNotes.DBF", {{"SUPPCODE", "ACME"}, {"SUPPCOY", "1-ACME"}, {"INVCODECOY", "GONE-ACME-1"},
                                      {"CRDR", "CR"}, {"CRDRAMOUNT", 1.0}});
 
     const std::vector<CreditDebitNoteRow> rows = creditDebitNoteRows(shop.dataDir(), 1);
-    // Five notes are stored; the one of company 2 and the one without an invoice drop out. The
-    // check is fatal because the rows are indexed straight after it.
+    // Six notes are stored; the one of company 2, the one without a supplier and the one without
+    // an invoice drop out. The check is fatal because the rows are indexed straight after it.
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].suppCode, "ACME");
     EXPECT_EQ(rows[0].busName, "ACME Ltd");
@@ -54,6 +74,13 @@
     EXPECT_EQ(rows[1].amount, 500);
     EXPECT_EQ(rows[2].suppCode, "ACME2");
     EXPECT_EQ(rows[2].date, QDate(2024, 3, 1));
+    // Company 2's note is stored and can be joined, so only its company kept it out above.
+    const std::vector<CreditDebitNoteRow> otherRows = creditDebitNoteRows(shop.dataDir(), 2);
+    ASSERT_EQ(otherRows.size(), 1u);
+    EXPECT_EQ(otherRows[0].suppCode, "ACME");
+    EXPECT_EQ(otherRows[0].invoiceNo, "N1");
+    EXPECT_EQ(otherRows[0].crDr, "CR");
+    EXPECT_EQ(otherRows[0].amount, 999);
 
     TCrDrNotesListForm list(shop.dataDir(), 1);
     list.show();
@@ -72,6 +99,12 @@
     EXPECT_EQ(list.NotesGrid->currentRow(), 1);
     list.moveRow(stock::NavMove::First);
     EXPECT_EQ(list.NotesGrid->currentRow(), 0);
+    // The form reads the company it is opened for: company 2's list has that company's one note.
+    TCrDrNotesListForm otherList(shop.dataDir(), 2);
+    otherList.show();
+    ASSERT_EQ(otherList.NotesGrid->rowCount(), 1);
+    EXPECT_EQ(otherList.NotesGrid->item(0, 2)->text(), "N1");
+    EXPECT_EQ(otherList.NotesGrid->item(0, 4)->text(), "9.99");
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
